The layout overlap scenarios report badly when a screen goes wrong. If a dump lacks a label or image that a check reads, such as the level title or the boss mark, the lookup can abort the whole test program instead of failing one scenario. When two parts do overlap, the message prints truncated coordinates, so a small overlap looks like parts that only touch. A missing part should fail just its own scenario, naming the part and the dump. An overlap should name both parts and say by how much. The conditions being checked stay as strict as they are now.

Both scenarios read named parts out of a parsed state dump and compare their boxes. The comparisons themselves are sound, and I have no reason to change what counts as an overlap. The weakness is in how a part is fetched and in what a failure tells the person who has to fix the layout.

The dumps are held as const json, and most parts are fetched with operator[]. For a const object in nlohmann::json, asking operator[] for an absent key is not a recoverable error. With assertions enabled it aborts the process, and without them the behaviour is undefined. ScreenScenario already treats this as a hazard: its state function throws when a dump was never written, precisely because reading keys of an empty stand-in would abort the whole test program. That protection ends at the dump, so a dump that exists but lacks one label is still dangerous.

The present code guards this unevenly. The new-best badge and the ribbon are tested with contains before they are used, because they are legitimately absent in some moments. The panel's Score has an ASSERT_TRUE on contains. The ScoreCaption, Best, Level and Title labels in the loop, the badge's own Label, the level title and the boss mark have no such guard. Renaming one of those nodes in a layout would be an ordinary change, and it would take the whole program down with it.

Take a chooser moment whose dump c7 contains the ribbon but not GameMainWindow/Level/Marks/Boss. Today the lookup of that image hits the library's assertion, so the run ends there and any tests still to come in the same process do not run. With the new lookup, the scenario fails with a runtime_error whose text starts "no 'GameMainWindow/Level/Marks/Boss' in the images of dump 'c7'", followed by the images that the dump does hold. The test framework catches the exception and carries on with the next test, just as it does for the exception that state throws.

The smallest remedy would be to replace operator[] with at, which throws and names the missing key. I decide against relying on that alone, because at does not know which dump it was reading. The SCOPED_TRACE in each loop does not help either: it is destroyed while the exception unwinds the test body, before the framework reports the failure. The dump's name therefore has to travel with the dump. A small Screen struct holding both is the natural place for the lookup, and each test then reads parts by name through it.

Putting the dump's other entries in the message also preserves something useful. The present ASSERT_TRUE on Score prints all the texts when it fails, which is often enough to spot a renamed node. Screen::part prints the whole images or texts object in the same way, so that explicit assertion can give way to the lookup without the scenario becoming more lenient: a missing Score still fails the test, and it still ends the test at that point.

The second problem is the overlap message. The text function converts each coordinate to int, while overlap compares the floats. Suppose the badge spans x from 300.2 to 380 and y from 200 to 230, and the panel's Title ink spans x from 100 to 300.6 and y from 180 to 220. The check rightly fails, but the message shows the Title as (100,180)-(300,220) and the badge as (300,200)-(380,230). Both edges read 300, so the parts look as if they merely touch, and the reader may well suspect the test rather than the layout.

With the new assertion the same boxes fail in the same way, but the message gives the full names of the badge and the Title and adds that they overlap by about 0.4 x 20. The width is the smaller right edge minus the larger left edge, and the height is computed likewise from the vertical edges. Those two numbers tell the reader how far something has to move. I prefer this to printing more decimals in every box, because four long coordinates per part would still leave the subtraction to the reader.

I write this as a function returning a testing AssertionResult rather than repeating a streamed message beside each EXPECT_FALSE. Today the order differs between calls: the panel loop prints the other part first and then the badge, while the score check prints the badge first. The part names in those messages are also typed by hand. A Part that carries its name with its box removes both inconsistencies, and the same output operator serves the checks that are not about overlap.

Some of those other checks currently say very little. The two comparisons that keep the badge's label on its tag print only a pair of bare numbers, and so does the comparison of the knife top with the level title. I give each of them the part or parts involved. The chooser count at the end also gets a message, since a bare number below 10 does not explain that the ribbon was on screen in too few moments. The threshold of 10 stays, and so does the margin of 4 units above the knives.

The optional parts need care. An absent badge or ribbon must still skip the moment, not fail it, so Screen::shows asks with contains, and the tests continue before they request the box. The badge test also still requires the dump's over flag to be set. Only once a moment counts do the lookups that throw come into play. For a dump with every part present, the boxes come from the same boxOf and inkOf calls as before, including the three-character width used for the score.

One value in the boss scenario is not a part at all: knifeTopY under game. It is read from a const json too, so it has the same abort. There I do use at, because the read happens once, from the single boss dump, so the library's own message leaves no doubt about which dump is meant.

I add no new demand on the layout, because the screens themselves are not in question and any tighter margin would be a guess. What these scenarios should pin down is unchanged: the badge clear of the score, its caption, the best line, the level and the title; the ribbon clear of the level title and the boss mark; the knives below both. The new code should probably be tried once by hand with a misspelt part name and once with a deliberately shifted box, to confirm that both messages read as intended and that the remaining tests still run.

@@ -3,9 +3,13 @@
 // it pops in; the temporary-knife chooser's ribbon covers the boss title and mark in no frame; knives
 // stuck at the top of a boss board stay clear of the level title and its mark.
 // Boxes come from the state dump ("texts" and "images": design coordinates, x y width height,
-// with the scale and rotation of the moment).
+// with the scale and rotation of the moment). A part that a check needs and the dump lacks fails
+// the test by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "ScreenScenario.h"
@@ -20,6 +24,11 @@
 
 struct Box {
     float x0, y0, x1, y1;
+};
+// A box with the name its part has in the dump, for the failure messages.
+struct Part {
+    std::string name;
+    Box box;
 };
 Box boxOf(const json& part) {
     const json& b = part["box"];
@@ -44,7 +53,40 @@
            "," + std::to_string(int(b.y1)) + ")";
 }
 
-class LayoutOverlap : public ScreenScenario {};
+std::ostream& operator<<(std::ostream& out, const Part& p) { return out << p.name << " " << text(p.box); }
+
+// Whether two parts leave each other clear; a failure names both and says how far they overlap,
+// which the whole numbers of the boxes may not show.
+::testing::AssertionResult clear(const Part& a, const Part& b) {
+    if (!overlap(a.box, b.box)) return ::testing::AssertionSuccess();
+    const float w = std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0);
+    const float h = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
+    return ::testing::AssertionFailure() << a << " overlaps " << b << " by " << w << " x " << h;
+}
+
+// A dump with its name. Asking for a part it lacks throws, which fails the one test: operator[]
+// of a const json would abort the whole test program.
+struct Screen {
+    std::string name;
+    json dump;
+
+    bool shows(const std::string& key) const { return dump["images"].contains(key); }
+    Part image(const std::string& key) const { return {key, boxOf(part("images", key))}; }
+    Part ink(const std::string& key, int characters = 0) const {
+        return {key, inkOf(part("texts", key), characters)};
+    }
+    const json& part(const std::string& kind, const std::string& key) const {
+        const json& all = dump.at(kind);
+        const auto it = all.find(key);
+        if (it != all.end()) return *it;
+        throw std::runtime_error("no '" + key + "' in the " + kind + " of dump '" + name + "': " + all.dump());
+    }
+};
+
+class LayoutOverlap : public ScreenScenario {
+protected:
+    Screen screen(const std::string& name) const { return {name, state(name)}; }
+};
 
 TEST_F(LayoutOverlap, TheNewBestBadgeCoversNoTextOfThePanelWhileItPopsIn) {
     // Three bounces off the knife stuck at the bottom; a fresh profile's 0 is a new best.
@@ -59,24 +101,19 @@
     int seen = 0;
     for (int i = 0; i < moments; ++i) {
         SCOPED_TRACE("moment " + std::to_string(i));
-        const json d = state("f" + std::to_string(i));
-        const json& texts = d["texts"];
+        const Screen s = screen("f" + std::to_string(i));
         const std::string panel = "GameFailWindow/Over/Panel/";
-        if (!d["fail"]["over"] || !d["images"].contains(panel + "NewBest")) continue;
+        if (!s.dump["fail"]["over"] || !s.shows(panel + "NewBest")) continue;
         ++seen;
-        const Box badge = boxOf(d["images"][panel + "NewBest"]);
-        ASSERT_TRUE(texts.contains(panel + "Score")) << texts;
+        const Part badge = s.image(panel + "NewBest");
         // Room for a three-digit score, whatever this run scored.
-        const Box score = inkOf(texts[panel + "Score"], 3);
-        EXPECT_FALSE(overlap(badge, score)) << "badge " << text(badge) << " score " << text(score);
-        for (const char* part : {"ScoreCaption", "Best", "Level", "Title"}) {
-            const Box ink = inkOf(texts[panel + part]);
-            EXPECT_FALSE(overlap(badge, ink)) << part << " " << text(ink) << " badge " << text(badge);
-        }
+        EXPECT_TRUE(clear(badge, s.ink(panel + "Score", 3)));
+        for (const char* part : {"ScoreCaption", "Best", "Level", "Title"})
+            EXPECT_TRUE(clear(badge, s.ink(panel + part)));
         // Its text stays on the tag.
-        const Box label = inkOf(texts[panel + "NewBest/Label"]);
-        EXPECT_GE(label.x0, badge.x0);
-        EXPECT_LE(label.x1, badge.x1);
+        const Part label = s.ink(panel + "NewBest/Label");
+        EXPECT_GE(label.box.x0, badge.box.x0) << label << " sticks out of " << badge;
+        EXPECT_LE(label.box.x1, badge.box.x1) << label << " sticks out of " << badge;
     }
     EXPECT_GE(seen, 10) << "the badge was not there for most of the moments";
 }
@@ -91,30 +128,28 @@
     script += shot("chooser");
     play(script, {{1, one}, {2, one}, {3, one}, {4, one}, {5, boss}});
 
-    const json b = state("boss");
-    ASSERT_TRUE(b["game"]["boss"]) << b["game"];
-    const Box title = inkOf(b["texts"]["GameMainWindow/Level/Title"]);
-    const Box mark = boxOf(b["images"]["GameMainWindow/Level/Marks/Boss"]);
+    const Screen b = screen("boss");
+    ASSERT_TRUE(b.dump["game"]["boss"]) << b.dump["game"];
+    const Part title = b.ink("GameMainWindow/Level/Title");
+    const Part mark = b.image("GameMainWindow/Level/Marks/Boss");
     // The highest point a stuck knife reaches: the board's top rim plus a knife's length out of
     // it, both in layout units (the board's centre and radius and the knife come from the dump).
-    const float knifeTop = b["game"]["knifeTopY"].get<float>();
-    EXPECT_GT(knifeTop, mark.y1 + 4) << "knives reach the boss mark " << text(mark);
-    EXPECT_GT(knifeTop, title.y1 + 4);
+    const float knifeTop = b.dump["game"].at("knifeTopY").get<float>();
+    EXPECT_GT(knifeTop, mark.box.y1 + 4) << "knives reach the boss mark " << mark;
+    EXPECT_GT(knifeTop, title.box.y1 + 4) << "knives reach the level title " << title;
 
     int chooser = 0;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("chooser moment " + std::to_string(i));
-        const json d = state("c" + std::to_string(i));
+        const Screen s = screen("c" + std::to_string(i));
         const std::string ribbon = "GameMainWindow/TempKnife/Panel/Ribbon";
-        if (!d["images"].contains(ribbon)) continue;
+        if (!s.shows(ribbon)) continue;
         ++chooser;
-        const Box r = boxOf(d["images"][ribbon]);
-        const Box t = inkOf(d["texts"]["GameMainWindow/Level/Title"]);
-        EXPECT_FALSE(overlap(r, t)) << "ribbon " << text(r) << " title " << text(t);
-        const Box m = boxOf(d["images"]["GameMainWindow/Level/Marks/Boss"]);
-        EXPECT_FALSE(overlap(r, m)) << "ribbon " << text(r) << " boss mark " << text(m);
+        const Part r = s.image(ribbon);
+        EXPECT_TRUE(clear(r, s.ink("GameMainWindow/Level/Title")));
+        EXPECT_TRUE(clear(r, s.image("GameMainWindow/Level/Marks/Boss")));
     }
-    EXPECT_GE(chooser, 10);
+    EXPECT_GE(chooser, 10) << "the ribbon was there in too few of the moments";
 }
 
 }  // namespace
